When a line is selected, its highlight is only the same segment redrawn in the selection pen, so nothing shows which end is the start and which is the end. That matters because the two points are entered and edited separately. The highlight should also mark the start point with a small solid square and the end point with an arrowhead pointing along the line. A line too short on the device for both should show just the square. Drawing the highlight twice must still restore the screen, and unselected lines should look as they do today.

DrawHighlight creates a pen from m_nSelectStyle, m_nSelectWidth and m_crSelectColour, sets the raster mode to R2_NOT and calls DrawSegment with the four stored coordinates. That is the whole highlight. Draw calls it at its end when the entity is in SET_SELECTION, after the line itself has been drawn in its normal pen.

The need follows from that. The pair (m_dX1, m_dY1) and the pair (m_dX2, m_dY2) have different roles, but the segment looks practically the same when they are exchanged. The collector editor, for example, sets x1, y1, x2 and y2 as separate values. A user who wants to move the end point therefore has to compare numbers with the axes to find out which end that is. The selected state is the right moment to show the difference, because it is when the user is about to act on the line.

I want two marks that cannot be confused. A solid square sits on the start point and an arrowhead has its tip on the end point. The arrowhead also gives the direction of the whole line, so the user can still read the order when the start lies outside the window. Two squares of different sizes would need a legend, and marking one end alone would leave the user guessing whether the mark means start or end.

The strongest constraint is that the highlight is an inverting drawing: Line.h promises that drawing it twice restores the screen. Each new piece must keep that promise. InvertRect inverts every pixel of its rectangle, and a Polygon filled under R2_NOT inverts every pixel it fills. The same call with the same arguments covers the same pixels, so a second pass undoes the first. It does not matter that the marks cover some pixels of the highlighted segment, because inversions can be applied in any order with the same result.

CEntity already offers DrawSquareMarker and DrawCrossMarker, and I considered them. Their declarations do not say which pen, brush or raster mode they use, and a cross whose two strokes share a centre pixel would invert that pixel twice. Neither of them shows direction either. Small local helpers whose effect on each pixel is clear are the safer choice here, and they need no new declaration in the header.

The positions come from MapSegment, which yields the device ends that DrawSegment moves and draws between. The marks therefore sit on the pixels where the highlighted segment begins and ends, with no separate rounding. MapSegment returns false when no part of the segment lies in the widened device area, and then there is nothing to mark. When it cuts a segment, the cut end lies on the border of that widened area. A mark there is probably well off the visible device, but the width of the margin is worth checking against the length of the arrowhead.

Sizes are constants in screen pixels: 3 for the half side of the square, 10 for the length of the arrowhead and 4 for half its width. I pass each through PrinterLineWidth, as both pens already do with their widths, so that the marks keep their proportion to the line on a printer. On a screen I expect that function to return the value unchanged. I also keep each result at 1 or more, so a scaled size can never collapse to nothing.

Short lines need a rule of their own. If the square and the arrowhead overlapped, the shared pixels would be inverted twice and the two shapes would eat into each other. I draw the arrowhead only when the mapped length is at least twice the arrowhead's length, which is 20 pixels at the unscaled sizes. At exactly 20 pixels the base of the arrowhead is 10 pixels from the start point, while the corner of the square is a little over 4 pixels from it, so the marks stay apart.

The same rule covers a line whose ends map to one pixel. Its length is 0, and a direction computed from it would mean dividing by 0. Because 0 is below the limit, the arrowhead is skipped before that division happens. There is a small gain as well: with a pen one pixel wide, a move and a line to the same point leave no pixel, so such a line shows no highlight at present. With the square, the user can at least see that something is selected there.

As an example, take a line whose ends map to (100, 200) and (160, 200). At present the highlight inverts dashes between these two points and nothing else. With the marks, pixels 97 to 103 across and 197 to 203 down are inverted too, which is a square of 7 by 7. The length is 60, so the arrowhead follows, with its corners at (160, 200), (150, 204) and (150, 196). If the caller exchanges the two points, the square moves to (160, 200) and the tip to (100, 200).

A slanted line checks the arithmetic better. For ends at (0, 0) and (30, 40) the length is 50 and the direction is (0.6, 0.8), so the middle of the arrowhead's base is (24, 32). Its two back corners are at (20.8, 34.4) and (27.2, 29.6), which round to (21, 34) and (27, 30). For ends at (50, 50) and (65, 50) the length is 15, so only the square from 47 to 53 in both directions appears.

The device context must be left as it was found. The arrowhead selects the stock null pen and black brush, then puts back the raster mode, the brush and the pen. The null pen matters because an outline would otherwise be drawn in whatever pen happens to be current. The brush colour has no influence under R2_NOT, but the brush must not be a hollow one. I draw the marks after DrawHighlight has restored its own pen, so the two selections never nest.

Unselected lines are untouched, since Draw still reaches DrawHighlight only for SET_SELECTION. Line types derived from CLine get the marks wherever they use this DrawHighlight, which is what I want for barriers and collectors. One thing still has to be checked: the marks reach a few pixels beyond the segment, so any code that repaints only the entity's device rectangle needs enough margin to clear them.

A test can draw into a memory bitmap. It should check that a pixel beside the start point but off the line is inverted, that a pixel inside the arrowhead near the end point is inverted, and that exchanging the points exchanges the marks. It should also check that a 15 pixel line has the square and no arrowhead, that calling DrawHighlight twice gives back the original bitmap, and that an unselected line has neither mark. A last case should confirm that the pen, brush and raster mode of the device context are the same before and after the call.

@@ -3,12 +3,14 @@
  * extents match them; each edit that would change nothing returns false. SaveVertices stores a
  * copy that RestoreVertices and DragBy read back, so a drag must begin with SaveVertices. Drawing
  * selects a pen from the entity's style, width and colour and reselects the previous pen;
- * CrossesRect hands the segment to CLineClipper.
+ * CrossesRect hands the segment to CLineClipper. The highlight of a selected line also marks its
+ * ends, a solid square on the start point and an arrowhead on the end point, all by inverting.
  */
 #include "geometry/Line.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include "framework/DC.h"
 #include "framework/Gdi.h"
 #include "framework/Menu.h"
@@ -20,6 +22,18 @@
 
 IMPLEMENT_SERIAL(CLine, CEntity, VERSIONABLE_SCHEMA | 2)
 
+namespace
+{
+
+// Sizes of the highlight's end marks in screen pixels; a printer gets them scaled like pen widths.
+// The start square reaches this far from the start point on each side.
+constexpr int kStartMarkHalf = 3;
+// The arrowhead runs back this far from the end point, and its base this far to each side.
+constexpr int kArrowLength = 10;
+constexpr int kArrowHalfWidth = 4;
+
+}   // namespace
+
 CLine::CLine()
     : m_dX1(1), m_dY1(1), m_dX2(0), m_dY2(0), m_dSavedX1(DBL_MAX), m_dSavedY1(DBL_MAX),
       m_dSavedX2(DBL_MAX), m_dSavedY2(DBL_MAX)
@@ -95,10 +109,90 @@
     pView->DrawSegment(pDC, m_dX1, m_dY1, m_dX2, m_dY2);
     if (pOld)
         pDC->SelectObject(pOld);
-    // The highlight goes on after the normal pen is restored, over the line just drawn.
+    // The highlight goes on after the normal pen is restored, over the line just drawn; it is also
+    // what shows which end is the start.
     if (IsInSet(SET_SELECTION))
         DrawHighlight(pDC, pView);
 }
+
+namespace
+{
+
+// A mark size for the device, never less than one pixel.
+int MarkSize(CDC* pDC, const CViewContext* pView, int size)
+{
+    return std::max(1, pView->PrinterLineWidth(pDC, size));
+}
+
+POINT RoundedPoint(double x, double y)
+{
+    POINT p;
+    p.x = static_cast<LONG>(std::lround(x));
+    p.y = static_cast<LONG>(std::lround(y));
+    return p;
+}
+
+// Inverts the square of 2 * half + 1 pixels a side centred on the start point.
+void InvertStartMark(CDC* pDC, const CPoint& start, int half)
+{
+    RECT box;
+    box.left = start.x - half;
+    box.top = start.y - half;
+    // The right and bottom edges of a RECT are exclusive.
+    box.right = start.x + half + 1;
+    box.bottom = start.y + half + 1;
+    pDC->InvertRect(&box);
+}
+
+// Inverts a triangle with its tip on the end point, pointing away from the start. The distance
+// between the two points is passed in and must not be 0.
+void InvertArrowhead(CDC* pDC, const CPoint& start, const CPoint& end, double distance, int length,
+                     int halfWidth)
+{
+    const double ux = (static_cast<double>(end.x) - start.x) / distance;
+    const double uy = (static_cast<double>(end.y) - start.y) / distance;
+    const double baseX = end.x - ux * length;
+    const double baseY = end.y - uy * length;
+    // The base runs at right angles to the line, along (-uy, ux).
+    const POINT corners[3] = {
+        RoundedPoint(end.x, end.y),
+        RoundedPoint(baseX - uy * halfWidth, baseY + ux * halfWidth),
+        RoundedPoint(baseX + uy * halfWidth, baseY - ux * halfWidth),
+    };
+
+    // No outline, only the filled area; under R2_NOT the brush colour does not matter.
+    CGdiObject* pOldPen = pDC->SelectStockObject(NULL_PEN);
+    CGdiObject* pOldBrush = pDC->SelectStockObject(BLACK_BRUSH);
+    const int oldRop = pDC->SetROP2(R2_NOT);
+    pDC->Polygon(corners, 3);
+    pDC->SetROP2(oldRop);
+    if (pOldBrush)
+        pDC->SelectObject(pOldBrush);
+    if (pOldPen)
+        pDC->SelectObject(pOldPen);
+}
+
+// Marks both ends of a segment by inverting, so the same call again takes the marks away.
+void InvertEndMarks(CDC* pDC, const CViewContext* pView, double x1, double y1, double x2, double y2)
+{
+    // The same device ends as DrawSegment uses; false when no part of the segment can show.
+    CPoint start(0, 0);
+    CPoint end(0, 0);
+    if (!pView->MapSegment(x1, y1, x2, y2, start, end))
+        return;
+    InvertStartMark(pDC, start, MarkSize(pDC, pView, kStartMarkHalf));
+
+    // On a short line the two marks would overlap and cancel each other where they do, so it keeps
+    // the square alone. This also covers ends on one pixel, which have no direction.
+    const double distance = std::hypot(static_cast<double>(end.x) - start.x,
+                                       static_cast<double>(end.y) - start.y);
+    const int length = MarkSize(pDC, pView, kArrowLength);
+    if (distance < 2.0 * length)
+        return;
+    InvertArrowhead(pDC, start, end, distance, length, MarkSize(pDC, pView, kArrowHalfWidth));
+}
+
+}   // namespace
 
 void CLine::DrawHighlight(CDC* pDC, CViewContext* pView)
 {
@@ -114,6 +208,8 @@
     pDC->SetROP2(oldRop);
     if (pOld)
         pDC->SelectObject(pOld);
+    // The marks invert too, so a second DrawHighlight still restores the screen.
+    InvertEndMarks(pDC, pView, m_dX1, m_dY1, m_dX2, m_dY2);
 }
 
 CVector2D CLine::GetNearestPoint(double x, double y)
